The saved-game tests cover the action log thinly. Refused entries are limited to hero steps, a boat, a mine and an unknown type. Nothing says what happens when a town, an object or a hero leaving or entering the map is logged with a bad index, owner or position. The log test's comment promises that a player's turn start drops entries, yet nothing checks it. Please check that such entries come back with their fields intact, that out-of-range, cut and miscounted logs are refused without touching the running game, and that the turn-start rule holds.

The action log is the last thing in a saved game, and it names heroes, towns, boats, objects and cells by number. A wrong number that slips through the load does no harm at once. It does harm later, when an entry is replayed or undone and the number indexes a list of the running game. So I want the tests to show that the reader accepts good entries whole and refuses bad ones.

Today the log's refusals sit at the end of the big table of damaged games. There are five: a step of hero 200, a step to a cell off the map, a boat past the list, a mine past the list and type 12. ActionLog.h declares eleven kinds and says that reading checks every id, index, owner and position against the game being loaded. Most of that promise has no case here, owners least of all.

A concrete example is a town entry whose index equals the number of towns. Under the present table no case builds it, so a reader that lost its town check would still pass. With the new cases the game is saved with exactly that entry, and the load has to fail with a reason. A hero removed from owner 9 behaves the same way: nothing asks about it now, and afterwards it must be refused.

I give the log its own refusal test instead of lengthening the table. Each case in the table carries a function that changes a whole game or one that damages bytes, and the loop builds a fresh sample game for each change. A log case needs only one entry. I can append that entry to the running game, save, clear the log and try the bytes, so a case becomes a name and an entry. The five existing refusals move across with their inputs kept, and none is dropped.

Both tests must then agree on what refused means: the load returns false, gives a reason, leaves the game saving to the same bytes and leaves the shared random state alone. Those lines now sit inside the table's loop. I move them into one fixture method, ExpectRefused, which both use, so the meaning cannot drift apart. The table's loop keeps all four checks through that call.

For the accepting side I need entries the sample game has to take. AppendChanges logs a teleport, a town's new owner, a moved boat, a removed object, a removed hero, a placed hero and a player notice. It uses hero ids the sample names, town, boat and object 0, and small coordinates on the map. I leave a mine out of this list, because I still have to check whether the sample game holds one. A town entry inherits its reading and writing from the mine entry, so the same body is probably exercised.

Comparing bytes after a second save is necessary but not sufficient. If writing and reading both swapped two fields, or both left one out, the bytes would still match. So the round-trip test also looks at the fields. Where an entry has an old and a new position, I give them different values: the boat's old position is (3, 4, 0) and its new one is (5, 6, 0). A swap would then show.

One field needs care. The header states that a step's old facing is not saved and that an entry read back turns the hero to its new facing on undo. I therefore set both facings of the teleport to 4 and assert only the new one. Asserting the old facing would turn a documented limitation into a requirement, and that is not my aim.

A cut log deserves more than a few sample lengths, because each entry has a body of its own and a short read can fall inside any of them. The log is the last section and an empty one is four zero bytes, so its count starts four bytes before the end of a game with an empty log. I cut the seven-entry game at every length from there to one byte short. A prefix reads like the whole until it runs out, so each must be refused. Seven small entries should keep the number of loads modest.

The count needs its own cases too. With seven entries, a count of 6 leaves the notice's bytes over after the last entry read, and the table already requires bytes after the end to be refused. A count of 8 runs out of data. I also try 0, one more than MAX_LOGGED_ACTIONS and 0xFFFFFFFF, which as an int32 is -1. For the type byte I keep 12 in its present form and add 0 and 255, both outside the kinds 1 to 11.

Then there is the promise in the comment above the existing log test, that the turn start of their player drops the entries. The lines at its end compare bytes and go straight on to the empty log, so that claim is not tested. I make the loaded log drop up to player 1 there and expect only the reveal to remain, and I reword the comment to say exactly that.

That one call does not cover the interesting part of the rule, which is that only the player's first run goes. A small log recorded by players 0, 1, 1, 2, 1 shows it. Dropping for player 3 changes nothing, since that player has no entry. Dropping for player 1 leaves 2, 1 and not an empty log. Dropping for player 2 then leaves 1. HasOtherPlayers can be checked along the way, because the adventure options rely on the same question when they decide whether to offer a replay.

The round trip through files currently saves whatever the sample game holds. I append the seven entries before that loop, so the compressed and the stored save both carry them. Its existing comparison of the two files then covers the log without another assertion. The entries go in after the in-memory checks above, so those keep their inputs.

Order matters in two places. A successful load sets globals such as the current player, so in the cut and count test I load the undamaged log only after the last refusal, and I check first that the computer players have studied nothing. That final load matters, because otherwise every cut could be refused merely because the seven entries were never valid. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Saved games: the same game saves to the same bytes after a load, a damaged or cut file is
 // refused without touching the running game, the load list reads only the header, names
-// stay in their folder, and a failed save keeps the previous file.
+// stay in their folder, a failed save keeps the previous file, and the entries of the action
+// log come back field by field or are refused together with their game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/core/Random.h"
 #include "engine/res/StartupTexts.h"
 #include "platform/Paths.h"
+#include "world/ActionLog.h"
 #include "world/ComputerPlayer.h"
 #include "world/Game.h"
 #include "world/MapPoint.h"
@@ -59,6 +61,55 @@
   int analyses = 0;
 };
 
+// A log entry of class T whose fields `fill` sets.
+template <typename T, typename Fill>
+std::unique_ptr<LoggedAction> Logged(Fill fill) {
+  auto e = std::make_unique<T>();
+  fill(*e);
+  return e;
+}
+
+// Appends seven entries of different kinds that the sample game accepts; the old and the new
+// position of an entry differ, so that a swap shows.
+void AppendChanges(ActionLog& log) {
+  log.Append(Logged<HeroTeleportAction>([](auto& e) {
+    e.hero = SAMPLE_HERO_OF_PLAYER_1;
+    e.from = mappoint::Pack(2, 3, 1);
+    e.to = mappoint::Pack(7, 6, 0);
+    e.oldFacing = e.newFacing = 4;
+  }));
+  log.Append(Logged<TownOwnerAction>([](auto& e) { e.newOwner = 1; }));
+  log.Append(Logged<BoatMovedAction>([](auto& e) {
+    e.newPosition = mappoint::Pack(5, 6, 0);
+    e.oldPosition = mappoint::Pack(3, 4, 0);
+  }));
+  log.Append(Logged<ObjectRemovedAction>([](auto& e) {
+    e.cell = mappoint::Pack(8, 8, 0);
+    e.objectIndex = 0;
+    e.oldData = 7;
+    e.oldSubtype = 3;
+  }));
+  log.Append(Logged<HeroRemovedAction>([](auto& e) {
+    e.hero = SAMPLE_HERO_OF_PLAYER_1;
+    e.oldOwner = 1;
+  }));
+  log.Append(Logged<HeroPlacedAction>([](auto& e) {
+    e.hero = SAMPLE_HERO_OF_PLAYER_0;
+    e.newOwner = 0;
+    e.newPosition = mappoint::Pack(9, 4, 0);
+    e.oldPosition = mappoint::Pack(4, 9, 1);
+    e.newAboard = 1;
+  }));
+  log.Append(Logged<PlayerNoticeAction>([](auto& e) { e.noticed = 2; }));
+}
+
+// The player of each entry, in order.
+std::vector<int> PlayersOf(const ActionLog& log) {
+  std::vector<int> players;
+  for (const auto& e : log.Entries()) players.push_back(e->player);
+  return players;
+}
+
 std::unique_ptr<LoggedAction> LoggedStep(int hero, uint32_t to) {
   auto e = std::make_unique<HeroStepAction>();
   e->hero = hero;
@@ -79,6 +130,16 @@
   }
   CountingComputer computer;
   std::string GamesPath(const std::string& name) { return dir.path() + "/GAMES/" + name; }
+  // Loading `bytes` fails with a reason; the running game still saves to `before` and the
+  // shared random sequence has not moved.
+  void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before) {
+    uint32_t randomState = SharedRandomState();
+    std::string error;
+    EXPECT_FALSE(g->LoadGameFromBytes(bytes, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Compare(Saved(*g), before), "same");
+    EXPECT_EQ(SharedRandomState(), randomState);
+  }
 };
 
 TEST_F(SavedGameTest, SaveLoadSaveGivesTheSameBytes) {
@@ -121,7 +182,9 @@
   ASSERT_TRUE(visible->LoadGameFromBytes(changed, &error)) << error;
   EXPECT_EQ(visible->map.Visibility(10, 10, 1), 0x0601);
 
-  // Through files: compressed and stored saves both come back to the same bytes.
+  // Through files: compressed and stored saves, now with logged changes, both come back to
+  // the same bytes.
+  AppendChanges(g->actionLog);
   for (bool compress : {true, false}) {
     SCOPED_TRACE(compress);
     ASSERT_TRUE(g->SaveGame("Day 2", true, true, compress, false));  // one human: ".GM1"
@@ -137,7 +200,7 @@
 }
 
 // The log travels with the game: a step, a boat taken and a reveal come back the same, and
-// the turn start of their player drops them.
+// the start of player 1's turn drops everything up to that player's boat.
 TEST_F(SavedGameTest, TheActionLogTravelsWithTheGame) {
   g->actionLog.Append(LoggedStep(SAMPLE_HERO_OF_PLAYER_1, mappoint::Pack(2, 3, 1)));
   auto boat = std::make_unique<BoatRemovedAction>();
@@ -158,12 +221,159 @@
   EXPECT_TRUE(loaded->actionLog.HasOtherPlayers(0));
   EXPECT_EQ(Compare(Saved(*loaded), first), "same");
 
+  loaded->actionLog.DropUpToPlayer(1);
+  ASSERT_EQ(loaded->actionLog.Size(), 1u);
+  EXPECT_EQ(loaded->actionLog.Entries()[0]->GetType(), ActionKind::FogReveal);
+
   // A game whose log is empty reads as it always did: a zero count.
   g->actionLog.Clear();
   std::vector<uint8_t> empty = Saved(*g);
   ASSERT_EQ(std::vector<uint8_t>(empty.end() - 4, empty.end()), (std::vector<uint8_t>{0, 0, 0, 0}));
   ASSERT_TRUE(loaded->LoadGameFromBytes(empty, &error)) << error;
   EXPECT_EQ(loaded->actionLog.Size(), 0u);
+}
+
+// Equal bytes would hide a field that is neither written nor read, so the fields are looked at.
+TEST_F(SavedGameTest, LoggedChangesComeBackFieldByField) {
+  AppendChanges(g->actionLog);
+  std::vector<uint8_t> first = Saved(*g);
+  auto loaded = LoadingGame();
+  std::string error;
+  ASSERT_TRUE(loaded->LoadGameFromBytes(first, &error)) << error;
+  EXPECT_EQ(Compare(Saved(*loaded), first), "same");
+
+  const auto& log = loaded->actionLog.Entries();
+  std::vector<ActionKind> kinds;
+  for (const auto& e : log) kinds.push_back(e->GetType());
+  ASSERT_EQ(kinds, (std::vector<ActionKind>{ActionKind::HeroTeleport, ActionKind::TownOwner, ActionKind::BoatMoved,
+                                            ActionKind::ObjectRemoved, ActionKind::HeroRemoved,
+                                            ActionKind::HeroPlaced, ActionKind::PlayerNotice}));
+  const auto& teleport = static_cast<const HeroTeleportAction&>(*log[0]);
+  EXPECT_EQ(teleport.hero, SAMPLE_HERO_OF_PLAYER_1);
+  EXPECT_EQ(teleport.from, mappoint::Pack(2, 3, 1));
+  EXPECT_EQ(teleport.to, mappoint::Pack(7, 6, 0));
+  EXPECT_EQ(teleport.newFacing, 4);  // the old facing is not saved
+  const auto& town = static_cast<const TownOwnerAction&>(*log[1]);
+  EXPECT_EQ(town.index, 0);
+  EXPECT_EQ(town.newOwner, 1);
+  EXPECT_EQ(town.oldOwner, -1);
+  const auto& boat = static_cast<const BoatMovedAction&>(*log[2]);
+  EXPECT_EQ(boat.boat, 0);
+  EXPECT_EQ(boat.newPosition, mappoint::Pack(5, 6, 0));
+  EXPECT_EQ(boat.oldPosition, mappoint::Pack(3, 4, 0));
+  const auto& object = static_cast<const ObjectRemovedAction&>(*log[3]);
+  EXPECT_EQ(object.cell, mappoint::Pack(8, 8, 0));
+  EXPECT_EQ(object.objectIndex, 0);
+  EXPECT_EQ(object.oldData, 7);
+  EXPECT_EQ(object.oldSubtype, 3);
+  const auto& removed = static_cast<const HeroRemovedAction&>(*log[4]);
+  EXPECT_EQ(removed.hero, SAMPLE_HERO_OF_PLAYER_1);
+  EXPECT_EQ(removed.newOwner, -1);
+  EXPECT_EQ(removed.oldOwner, 1);
+  const auto& placed = static_cast<const HeroPlacedAction&>(*log[5]);
+  EXPECT_EQ(placed.hero, SAMPLE_HERO_OF_PLAYER_0);
+  EXPECT_EQ(placed.newOwner, 0);
+  EXPECT_EQ(placed.oldOwner, -1);
+  EXPECT_EQ(placed.newPosition, mappoint::Pack(9, 4, 0));
+  EXPECT_EQ(placed.oldPosition, mappoint::Pack(4, 9, 1));
+  EXPECT_EQ(placed.newAboard, 1);
+  EXPECT_EQ(placed.oldAboard, 0);
+  EXPECT_EQ(static_cast<const PlayerNoticeAction&>(*log[6]).noticed, 2);
+}
+
+// Only the player's first run of entries goes, with what stands before it.
+TEST_F(SavedGameTest, ATurnStartDropsTheLogUpToThePlayersFirstRun) {
+  ActionLog log;
+  for (int player : {0, 1, 1, 2, 1}) {
+    auto e = LoggedStep(SAMPLE_HERO_OF_PLAYER_0, mappoint::Pack(2, 1, 0));
+    e->player = static_cast<int8_t>(player);
+    log.Append(std::move(e));
+  }
+  log.DropUpToPlayer(3);  // has no entry
+  EXPECT_EQ(PlayersOf(log), (std::vector<int>{0, 1, 1, 2, 1}));
+  log.DropUpToPlayer(1);
+  EXPECT_EQ(PlayersOf(log), (std::vector<int>{2, 1}));
+  EXPECT_TRUE(log.HasOtherPlayers(1));
+  log.DropUpToPlayer(2);
+  EXPECT_EQ(PlayersOf(log), (std::vector<int>{1}));
+  EXPECT_FALSE(log.HasOtherPlayers(1));
+  EXPECT_TRUE(log.HasOtherPlayers(2));
+  log.DropUpToPlayer(1);
+  EXPECT_EQ(log.Size(), 0u);
+}
+
+TEST_F(SavedGameTest, LoggedValuesOutOfRangeAreRefused) {
+  const std::vector<uint8_t> good = Saved(*g);
+  const uint32_t onMap = mappoint::Pack(1, 1, 0), offMap = mappoint::Pack(40, 1, 0);
+  const int32_t objects = static_cast<int32_t>(g->map.objects.size());
+  const uint8_t boats = static_cast<uint8_t>(g->boats.size());
+  struct Case {
+    const char* what;
+    std::unique_ptr<LoggedAction> entry;
+  };
+  Case cases[] = {
+      {"step of hero 200", LoggedStep(200, onMap)},
+      {"step off the map", LoggedStep(3, mappoint::Pack(1, 40, 0))},
+      {"step from off the map", Logged<HeroStepAction>([&](auto& e) { e.hero = 3; e.from = offMap; e.to = onMap; })},
+      {"teleport of hero 200", Logged<HeroTeleportAction>([&](auto& e) { e.hero = 200; e.from = e.to = onMap; })},
+      {"mine past the list", Logged<MineOwnerAction>([&](auto& e) { e.index = static_cast<int32_t>(g->mines.size()); })},
+      {"town past the list", Logged<TownOwnerAction>([&](auto& e) { e.index = static_cast<int32_t>(g->towns.size()); })},
+      {"town given to owner 9", Logged<TownOwnerAction>([](auto& e) { e.newOwner = 9; })},
+      {"boat past the list", Logged<BoatRemovedAction>([&](auto& e) { e.boat = boats; })},
+      {"moved boat past the list", Logged<BoatMovedAction>([&](auto& e) { e.boat = boats; e.newPosition = e.oldPosition = onMap; })},
+      {"boat moved off the map", Logged<BoatMovedAction>([&](auto& e) { e.newPosition = offMap; e.oldPosition = onMap; })},
+      {"object past the list", Logged<ObjectRemovedAction>([&](auto& e) { e.cell = onMap; e.objectIndex = objects; })},
+      {"object off the map", Logged<ObjectRemovedAction>([&](auto& e) { e.cell = offMap; e.objectIndex = 0; })},
+      {"removed hero 200", Logged<HeroRemovedAction>([](auto& e) { e.hero = 200; e.oldOwner = 1; })},
+      {"hero removed from owner 9", Logged<HeroRemovedAction>([](auto& e) { e.hero = 3; e.oldOwner = 9; })},
+      {"hero placed off the map", Logged<HeroPlacedAction>([&](auto& e) { e.hero = 3; e.newPosition = offMap; e.oldPosition = onMap; })},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g->actionLog.Append(std::move(c.entry));
+    std::vector<uint8_t> bytes = Saved(*g);
+    g->actionLog.Clear();
+    ExpectRefused(bytes, good);
+  }
+  EXPECT_EQ(computer.analyses, 0);
+}
+
+// The log is the last section: its count, then each entry's type byte and body.
+TEST_F(SavedGameTest, ACutOrMiscountedActionLogIsRefused) {
+  const std::vector<uint8_t> good = Saved(*g);
+  const size_t start = good.size() - 4;  // where the count stands
+  AppendChanges(g->actionLog);
+  const uint32_t count = static_cast<uint32_t>(g->actionLog.Size());
+  const std::vector<uint8_t> logged = Saved(*g);
+  g->actionLog.Clear();
+  ASSERT_GT(logged.size(), good.size());
+
+  for (size_t keep = start; keep < logged.size(); ++keep) {
+    SCOPED_TRACE("cut to " + std::to_string(keep));
+    std::vector<uint8_t> bytes = logged;
+    bytes.resize(keep);
+    ExpectRefused(bytes, good);
+  }
+  for (uint32_t wrong : {0u, count - 1, count + 1, MAX_LOGGED_ACTIONS + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("count " + std::to_string(wrong));
+    std::vector<uint8_t> bytes = logged;
+    for (size_t i = 0; i < 4; ++i) bytes[start + i] = static_cast<uint8_t>(wrong >> (8 * i));
+    ExpectRefused(bytes, good);
+  }
+  for (int type : {0, 12, 255}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    std::vector<uint8_t> bytes = good;
+    bytes.resize(start);
+    for (int v : {1, 0, 0, 0, type, 0, 0}) bytes.push_back(static_cast<uint8_t>(v));
+    ExpectRefused(bytes, good);
+  }
+  EXPECT_EQ(computer.analyses, 0);
+
+  // Whole and rightly counted, the same log is accepted.
+  auto loaded = LoadingGame();
+  std::string error;
+  ASSERT_TRUE(loaded->LoadGameFromBytes(logged, &error)) << error;
+  EXPECT_EQ(loaded->actionLog.Size(), count);
 }
 
 TEST_F(SavedGameTest, DamagedGamesAreRefusedAndChangeNothing) {
@@ -212,22 +422,6 @@
       {"negative creatures on offer", [](Game& x) { x.towns[0].available[1] = -4; }, nullptr},
       {"merchant artifact 127", [](Game& x) { x.merchantStocks[0][3] = 127; }, nullptr},
       {"current player 9", [](Game&) { currentPlayerIndex = 9; }, nullptr},
-      {"logged step of hero 200", [](Game& x) { x.actionLog.Append(LoggedStep(200, mappoint::Pack(1, 1, 0))); }, nullptr},
-      {"logged step off the map", [](Game& x) { x.actionLog.Append(LoggedStep(3, mappoint::Pack(1, 40, 0))); }, nullptr},
-      {"logged boat past the list", [](Game& x) {
-         auto e = std::make_unique<BoatRemovedAction>();
-         e->boat = static_cast<uint8_t>(x.boats.size());
-         x.actionLog.Append(std::move(e));
-       }, nullptr},
-      {"logged mine past the list", [](Game& x) {
-         auto e = std::make_unique<MineOwnerAction>();
-         e->index = static_cast<int32_t>(x.mines.size());
-         x.actionLog.Append(std::move(e));
-       }, nullptr},
-      {"logged type 12", nullptr, [](std::vector<uint8_t>& b) {
-         b.resize(b.size() - 4);
-         for (uint8_t v : {1, 0, 0, 0, 12, 0, 0}) b.push_back(v);
-       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,12 +434,7 @@
       currentPlayerIndex = 0;
     }
     if (c.damage) c.damage(bytes);
-    uint32_t randomState = SharedRandomState();
-    std::string error;
-    EXPECT_FALSE(g->LoadGameFromBytes(bytes, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(Compare(Saved(*g), good), "same");
-    EXPECT_EQ(SharedRandomState(), randomState);
+    ExpectRefused(bytes, good);
   }
   EXPECT_EQ(computer.analyses, 0) << "a refused game gives the computer players nothing new";
 
